In the plist benchmark, each of the four timed operations is spelled out twice, once where it is measured and once in the printed table, so a label can end up beside the wrong timing. Each operation should be stated once. The printed text and order stay the same, but a row may appear once its operation is measured.

`Measure` handles each operation in two steps. It first stores four medians in `f.saveString`, `f.loadString`, `f.saveFile` and `f.loadFile`. It then builds a `rows` table that pairs each field with a label again, and loops over that table to print. Adding or renaming an operation therefore means touching the struct, the measurement and the table. Nothing would catch a row such as "SaveToFile" paired with `f.loadFile`, because every field is a plain `double`. `saveFile` and `loadFile` seem to exist only to carry a value from the measurement to the table. The caller probably compares just the string timings and `bytes` between the two sizes, which I still have to check before I drop those two fields.

I prefer a local lambda, `report`, that takes the label and the work, calls `MedianSeconds`, prints the row and returns the seconds. The alternative is to keep the table and put the callables into it, but then the string timings would have to be picked out again by index, which brings back the same loose pairing. With the lambda, the two string calls assign their result to `f`, and the two file calls ignore it.

The lambda needs `records` and `f.bytes`, so both must be set before the first call, and the `markers=` line has to be printed before any row. That moves the printing in between the measurements. The `printf` runs after `MedianSeconds` returns, so it is not part of any timed work. The save to `path` must still come before the load from `path`, because the load reads the file that the save writes.

For 1,000 markers, `records` is 1,000 + 64 × 33 + 1 = 3,113. If the median for `SaveToString` is 0.01 s, the present loop prints 10.000 ms and 311300 records/s, and `report` prints the same, since the format string and the arithmetic are unchanged. The difference is that this row comes out before `LoadFromString` is timed, and not after all four medians are known. A check should pin down the header line, the four labels in their present order, and the number of columns, since the timings themselves vary.

@@ -148,7 +148,7 @@
 }
 
 struct Figures {
-    double saveString, loadString, saveFile, loadFile;
+    double saveString, loadString;
     std::size_t bytes;
 };
 
@@ -163,22 +163,22 @@
     Figures f{};
     f.bytes = text.size();
     const int runs = 7;
-    f.saveString = MedianSeconds(runs, [&] { std::string out; program->getDictionary()->SaveToString(out); });
-    f.loadString = MedianSeconds(runs, [&] { BenchProgram p; p.getDictionary()->LoadFromString(text); });
-    // Each timed save overwrites the same bench.plist that the file loads then read.
-    f.saveFile = MedianSeconds(runs, [&] { program->getDictionary()->SaveToFile(path); });
-    f.loadFile = MedianSeconds(runs, [&] { BenchProgram p; p.getDictionary()->LoadFromFile(path); });
     // Records per program are the markers, 64 effects counted with their 32 parameters each (33
     // apiece), and the program itself. For 1,000 markers that is 1,000 + 2,112 + 1 = 3,113.
     const double records = markers + 64.0 * 33 + 1;
     std::printf("markers=%d bytes=%zu\n", markers, f.bytes);
-    const struct {
-        const char* name;
-        double seconds;
-    } rows[] = {{"SaveToString", f.saveString}, {"LoadFromString", f.loadString}, {"SaveToFile", f.saveFile}, {"LoadFromFile", f.loadFile}};
-    for (const auto& row : rows)
-        std::printf("  %-15s %9.3f ms %9.1f MB/s %12.0f records/s\n", row.name, row.seconds * 1e3,
-                    f.bytes / row.seconds / 1e6, records / row.seconds);
+    // Times one operation, prints its row and returns the median seconds.
+    const auto report = [&](const char* name, const std::function<void()>& work) {
+        const double seconds = MedianSeconds(runs, work);
+        std::printf("  %-15s %9.3f ms %9.1f MB/s %12.0f records/s\n", name, seconds * 1e3,
+                    f.bytes / seconds / 1e6, records / seconds);
+        return seconds;
+    };
+    f.saveString = report("SaveToString", [&] { std::string out; program->getDictionary()->SaveToString(out); });
+    f.loadString = report("LoadFromString", [&] { BenchProgram p; p.getDictionary()->LoadFromString(text); });
+    // Each timed save overwrites the same bench.plist that the file loads then read.
+    report("SaveToFile", [&] { program->getDictionary()->SaveToFile(path); });
+    report("LoadFromFile", [&] { BenchProgram p; p.getDictionary()->LoadFromFile(path); });
     return f;
 }
 
